Some checks in the session audio store tests pass even when the file they inspect is missing or incomplete. This affects the checks that audio is not stored in the clear and the check that an older, open folder gets closed. The altered-tramo test never shows that the tramo opens before it is altered, and the interrupted-manifest check assumes its file is readable. Planted files can also be written only partly without notice. These checks should fail, with a useful reason, when there is nothing valid to check. Store behaviour stays as it is.

The weakness starts in `readFile`. When the file cannot be opened it returns an empty `QByteArray`, the same value an empty file gives. That is harmless where a test compares the content with expected bytes, because the comparison fails. It is harmful where a test asserts that something is absent, because empty bytes contain nothing and the assertion passes.

Two checks have that shape. The one on `s-1/recording.pcm` asserts that `onDisk` contains neither `a.left(32)` nor `b.left(32)`. The one on `tramo-5.wav` asserts that the file contains neither "RIFF" nor "WAVE". Both are meant to show that the audio is sealed on disk, but both also hold for a file that does not exist.

This matters most for the recording, because its path is spelled out in the test. If the store kept the recording under another name, `readRecording` would still return the right bytes, and the check on the old path would go on passing while inspecting nothing. Take that case with the present lines: `onDisk` is empty, both `contains` calls return false, and `QVERIFY` succeeds. With the new lines, `sealingProblem` returns "missing or empty: " followed by the path, so the comparison with `QString()` fails and prints the reason.

A non-empty file is not enough either. Suppose only the first 640 bytes reached the recording. By the layout documented in `SealedAudioFile`, that file has a 32-byte header, 40 bytes of record overhead and 640 bytes of ciphertext, 712 bytes in total. The present check finds neither mark and passes. The new one asks `SealedAudioFile::plainLengthForSize` how much audio 712 bytes hold, gets 640, and reports "holds 640 bytes of audio, not 1280".

I put the three conditions into one helper, and I make it return a text instead of a bool. A bare `QVERIFY` on a bool would only say that the result was false, whereas `QCOMPARE` against an empty `QString` prints which condition failed. The marks are searched before the size is compared, so that a file written in the clear is reported as such and not as a file of the wrong length.

The obvious alternative is to make `readFile` call `qFatal`, as `writeFile` does. I decide against it. A missing file can be exactly the failure a test is looking for, for instance when a comparison shows that the store removed something it should have kept. That should fail one test and let the others run. So `readFile` keeps returning empty bytes, but it now warns with the path and `errorString()`, which separates an unreadable file from an empty one in the output.

`writeFile` is different, because a file that was not planted is a broken setup and not a result. Its own comment says that checks made without the planted file would say nothing, yet only the `open` call is guarded. The result of `mkpath` is ignored, and so is the result of `f.write`. On a full disk the test would go on with a truncated file, and a test that expects a bad file to be refused could then pass for the wrong reason.

I therefore check the byte count returned by `write` and also call `flush`. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer reaches the system. Without the `flush`, that failure would surface in the destructor, where nobody looks at it. All three failures end the run, in line with what the function already does when `open` fails.

The altered-tramo test has a related gap. It flips a bit, writes the file back and expects a `SealedAudioError`, but it never shows that the same tramo opens when it is left alone. A `readChunk` that refused this tramo in any state would satisfy it. Also, if `readFile` returned empty bytes, `bytes[bytes.size() / 2]` would index into an empty array, which is undefined behaviour and not a readable failure.

I add a control on each side of the alteration. Before it, the sealed file must hold the whole WAV, which is 10044 bytes: 10000 of noise and the 44-byte header. `readChunk` must also return exactly that WAV. Afterwards the sealed bytes are put back and the tramo must open again. The only difference between the accepted and the refused file is then one bit, so the refusal has to come from that bit.

The last loop of the permissions test has the same flaw in another form. It only asserts that no group or other bits are set. `QFileInfo::permissions()` on a path with nothing behind it gives no bits at all, so a tramo file that vanished while the folder was being closed would count as properly closed. With the present lines, a missing `tramo-0.wav` gives 0 for `permissions() & others` and passes.

The new loop first requires each path to exist, then checks the foreign bits as before, and finally compares the owner's bits: all three for the folder, and read and write for the two files. The test itself gives the files read and write for the owner before the store is reopened, so the expectation holds whether the store sets the mode outright or only clears the bits of others. It also catches a store that closes a file to its owner as well.

In the crash test, `fromJson` returns an optional that is dereferenced straight away. A half-written temporary file would give none, and reading `finalized` from it is undefined behaviour, although a complete temporary file is precisely what the test claims. I check the optional first, with a message. I also pin `recordedBytes` to 48000: the manifest in place has 32000, and finalizing should account for the 16000 bytes appended later, so this number shows that the interrupted write really is the finalizing one.

None of this touches the store, and each existing assertion is kept or made stricter. The one assumption I rely on is that `plainLengthForSize` suits a tramo as well as a recording. Its comment speaks of recordings, but the documented layout of header and records is common to both, so it should give 3244 for the tramo made from 3200 bytes of noise. When the tests run, the tramo checks are the ones that confirm it.

@@ -54,23 +54,52 @@
     return QByteArray(reinterpret_cast<const char *>(wav.data()), qsizetype(wav.size()));
 }
 
-// A file that cannot be opened gives empty bytes, just as an empty file does.
+// A file that cannot be opened gives empty bytes, just as an empty file does; the warning tells
+// the two apart. Empty bytes contain nothing, so a check that something is absent from a file must
+// first make sure of the file, as sealingProblem does.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Ends the whole run when the file cannot be planted whole, because checks made without it, or
+// with a part of it, would say nothing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Several tests plant files in session folders the store never made, so the parents are
     // created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     QFile f(path);
-    // Ends the whole run, because checks made without the planted file would say nothing.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Why the file at `path` is not sealed audio of `plainSize` bytes with none of `marks` readable in
+// it; an empty text when it is. A missing or short file is a problem too, since the marks would be
+// absent from it whether it was sealed or not.
+QString sealingProblem(const QString &path, qint64 plainSize, const QList<QByteArray> &marks)
+{
+    const QByteArray onDisk = readFile(path);
+    if (onDisk.isEmpty())
+        return QStringLiteral("missing or empty: ") + path;
+    for (const QByteArray &mark : marks) {
+        if (onDisk.contains(mark))
+            return QStringLiteral("holds in the clear: ") + QString::fromLatin1(mark.toHex());
+    }
+    const qint64 held = SealedAudioFile::plainLengthForSize(onDisk.size());
+    if (held != plainSize)
+        return QStringLiteral("holds %1 bytes of audio, not %2").arg(held).arg(plainSize);
+    return QString();
 }
 
 QDateTime at(qint64 ms)
@@ -350,10 +379,10 @@
         // bytes, 40 from the first append and 60 from the second, so the read crosses the seam
         // between them.
         QCOMPARE(runSync(rig.store->readRecording(id, 600, 700)), (a + b).mid(600, 100));
-        const QByteArray onDisk = readFile(rig.file(QStringLiteral("s-1/recording.pcm")));
-        // Searches the raw file for the first 32 bytes of each append; with noise a match by
-        // chance is practically impossible.
-        QVERIFY(!onDisk.contains(a.left(32)) && !onDisk.contains(b.left(32)));
+        // Searches the raw file, which must hold both appends, for the first 32 bytes of each;
+        // with noise a match by chance is practically impossible.
+        QCOMPARE(sealingProblem(rig.file(QStringLiteral("s-1/recording.pcm")), 1280, {a.left(32), b.left(32)}),
+                 QString());
         // One key for the installation, kept in secure storage.
         QCOMPARE(rig.keys.writes, 1);
         QVERIFY(rig.keys.values.contains(kKeyName));
@@ -426,8 +455,12 @@
         const QString path = runSync(rig.store->chunkFile(id, 5));
         QCOMPARE(path, rig.file(QStringLiteral("s-1/tramo-5.wav")));
         // A plain WAV file carries both marks in its header, so their absence shows that the
-        // header is sealed too, despite the file's extension.
-        QVERIFY(!readFile(path).contains("RIFF") && !readFile(path).contains("WAVE"));
+        // header is sealed too, despite the file's extension. The third mark is the start of the
+        // samples, right after the header.
+        QCOMPARE(sealingProblem(path, wavs[5].size(),
+                                {QByteArray("RIFF"), QByteArray("WAVE"),
+                                 wavs[5].mid(qsizetype(WavAudio::kHeaderSize), 32)}),
+                 QString());
         runSync(rig.store->deleteChunk(id, 5));
         QVERIFY(!QFileInfo::exists(path));
         // Deleting a tramo file that is already gone is not an error.
@@ -441,15 +474,24 @@
         const QString id = QStringLiteral("s-1");
         // No beginSession comes first: writeChunk makes a manifest when there is none, whereas
         // appendPcm drops its audio.
-        runSync(rig.store->writeChunk(id, 0, 0, 65000, true, wavOf(noise(10000, 4))));
+        const QByteArray wav = wavOf(noise(10000, 4));
+        runSync(rig.store->writeChunk(id, 0, 0, 65000, true, wav));
         QCOMPARE(rig.manifest(id)->chunks.size(), 1); // created with only its id and the tramo
         const QString path = rig.file(QStringLiteral("s-1/tramo-0.wav"));
-        QByteArray bytes = readFile(path);
+        // Left alone, the tramo is whole on the disk and opens, so the refusal below can come only
+        // from the flipped bit.
+        QCOMPARE(sealingProblem(path, wav.size(), {wav.left(32)}), QString());
+        QCOMPARE(runSync(rig.store->readChunk(id, 0)), wav);
+        const QByteArray sealed = readFile(path);
+        QByteArray altered = sealed;
         // Flips one bit in the middle and keeps the length, so a check of the size would not
         // notice; readChunk has to throw instead of handing out altered audio.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-        writeFile(path, bytes);
+        altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x04);
+        writeFile(path, altered);
         QVERIFY(throws<SealedAudioError>(rig.store->readChunk(id, 0)));
+        // With the sealed bytes back in place the same tramo opens again.
+        writeFile(path, sealed);
+        QCOMPARE(runSync(rig.store->readChunk(id, 0)), wav);
     }
 
     void withoutAManifestNothingIsWritten()
@@ -854,9 +896,20 @@
         // The listing is what closes the folder, so it has to come before the permissions are
         // read. The count of 2 shows that a folder found open is still listed.
         QCOMPARE(runSync(rig.store->listSessions()).size(), 2);
-        for (const QString &path : {rig.file(old), rig.file(old + QStringLiteral("/manifest.json")),
-                                    rig.file(old + QStringLiteral("/tramo-0.wav"))})
-            QVERIFY2(!(QFileInfo(path).permissions() & others), qPrintable(path));
+        const QList<Expected> closed{
+            {rig.file(old), owner},
+            {rig.file(old + QStringLiteral("/manifest.json")), QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+            {rig.file(old + QStringLiteral("/tramo-0.wav")), QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        };
+        for (const Expected &e : closed) {
+            // A path with nothing behind it has no permission bits at all and would pass for a
+            // closed one.
+            QVERIFY2(QFileInfo::exists(e.path), qPrintable(e.path));
+            const QFileDevice::Permissions bits = QFileInfo(e.path).permissions();
+            QVERIFY2(!(bits & others), qPrintable(e.path));
+            // Closed to the others, but not to the owner.
+            QCOMPARE(bits & owner, e.ownerBits);
+        }
 #endif
     }
 
@@ -871,7 +924,11 @@
 
         // The complete new manifest was written aside; the old one is in place.
         QVERIFY(QFileInfo::exists(temporary));
-        QVERIFY(SessionAudioManifest::fromJson(readFile(temporary))->finalized);
+        const auto interrupted = SessionAudioManifest::fromJson(readFile(temporary));
+        QVERIFY2(interrupted, "the temporary manifest is not complete");
+        QVERIFY(interrupted->finalized);
+        // The finalizing had counted the 16000 bytes appended after the tramo as well.
+        QCOMPARE(interrupted->recordedBytes, qint64(48000));
         rig.reopen();
         const auto manifest = rig.manifest(id);
         QVERIFY(manifest);
